The ribbon promises to find and enable commands by name whatever the case, but the tests compare just two spellings of one name, and that check passes even if neither is found. Cover name lookup for every command, an unknown name, and enabling by a differently cased name, so a broken match cannot go unnoticed.

The comment above the lookup check says that every command is reachable by its name, but the check compares only two results of `command()` for `dxBarLargeButton26`. `command()` returns `nullptr` when a name is absent, so if the lookup broke and both spellings came back as `nullptr`, `EXPECT_EQ` would still pass. It also says nothing about any other command.

I compare each lookup with the action that `commands()` holds, because that gives the check a known, non-null answer. Adding a non-null check for button 26 would close the false pass, but it would still leave the comment claiming more than the test proves. Walking `commands()` also takes in any command that no group shows, which walking the tabs and groups would miss. For `DXBARLARGEBUTTON26`, a lookup that wrongly gives `nullptr` for both spellings passes today; with the loop it fails, because `nullptr` is compared with the real action. An unknown name, `noSuchCommand`, has to give `nullptr`, so a lookup that falls back to some arbitrary command is caught too.

Enabling by name carries the same promise: `enableOnly` ignores case and disables every command that is not named. I test it on the ribbon directly, because what matters here is the name matching and not the operator's access type. The names are passed in upper case, while the expected state is compared with the `objectName` as it is written in the ribbon.

Two calls on one window matter more than one. After `DXBARLARGEBUTTON26`, only `dxBarLargeButton26` may be enabled; after `DXBARLARGEBUTTON4`, only `dxBarLargeButton4` may be, so button 26 must have been switched off again. A version that only ever adds to the enabled set would pass the first round if everything else had been disabled, and fail the second. The test reads the state of each command instead of collecting a list, so it does not depend on the order of `commands()`. The window is local to the test, so no enabled state carries over to another one.

@@ -213,8 +213,13 @@
         "Configuração/Configuração/dxBarLargeButton17=Sair do Sistema",
     };
     EXPECT_EQ(layout, expected);
-    // Every command is reachable by its name, whatever the case.
-    EXPECT_EQ(r->command(QStringLiteral("DXBARLARGEBUTTON26")), r->command(QStringLiteral("dxBarLargeButton26")));
+    // Every command is reachable by its name, whatever the case. Comparing with the action itself
+    // also fails when the name is not found at all.
+    for (QAction *a : r->commands()) {
+        EXPECT_EQ(r->command(a->objectName()), a) << qPrintable(a->objectName());
+        EXPECT_EQ(r->command(a->objectName().toUpper()), a) << qPrintable(a->objectName());
+    }
+    EXPECT_EQ(r->command(QStringLiteral("noSuchCommand")), nullptr);
 }
 
 // With access type 1, FormShow leaves only dxBarLargeButton1 and dxBarLargeButton2 enabled.
@@ -235,6 +240,20 @@
     EXPECT_EQ(enabled, (QStringList{"dxBarLargeButton1", "dxBarLargeButton2"}));
 }
 
+// The names are passed in upper case and must still match. The second round also shows that the
+// command enabled by the first one is disabled again.
+TEST_F(MainWindowTest, EnablingByNameIgnoresCaseAndReplacesTheEarlierChoice)
+{
+    TFormPrincipal window;
+    Ribbon *r = window.ribbon();
+    for (const QString &name : {QStringLiteral("dxBarLargeButton26"), QStringLiteral("dxBarLargeButton4")}) {
+        SCOPED_TRACE(qPrintable(name));
+        r->enableOnly(QStringList{name.toUpper()});
+        for (QAction *a : r->commands())
+            EXPECT_EQ(a->isEnabled(), a->objectName() == name) << qPrintable(a->objectName());
+    }
+}
+
 // Runs only when a server address is configured. The site is shared with that server, and
 // SetupRede.ini is written as two lines: the server address, then "1". The connection string must
 // then be the server form of the database path.
